PlainTextDelegate is meant to paint a plain text row exactly as QStyledItemDelegate does, but it misses what some styles do to a row's text. In a view under a style sheet, the text colour and padding set for `::item` are ignored. With the native Windows styles, a selected row can show the palette's highlighted text colour where the styled delegate shows the normal text colour. Rows in both situations should look as the styled delegate paints them, even if they lose the single text layout. Rows under other styles should keep the fast painting.

The delegate exists to save text layouts, and its class promises that a plain row still comes out as the styled delegate paints it, pixel for pixel. To do that, paint asks the style only for pieces: it draws PE_PanelItemViewItem and then sets the pen from opt.palette. It places the text with a margin of PM_FocusFrameHMargin plus one pixel. QStyledItemDelegate instead asks the style to draw the whole item as CE_ItemViewItem, and that difference is where the problem comes from.

For a style that only assembles the item from the panel, the text and the focus frame, the two routes agree. Some styles do extra work when they receive CE_ItemViewItem, however, and that work never runs if only the panel is requested. The condition at the top of paint looks at the features, the editing state, showDecorationSelected and line separators in the text. It does not look at the style at all, so rows under such a style are painted here too.

The first such case is a style sheet. Qt resolves the `::item` rule while it draws the item, and applies the rule's colour and padding to its own copy of the option. The opt that paint has filled through initStyleOption knows nothing of that rule. Its palette still holds the view's ordinary text colour, and its rect is the full row.

Take a list with `QListView::item { color: red; padding-left: 12px; }`, an ordinary black text colour, and an unselected row "Alpha" whose rect starts at x = 0 and is 200 pixels wide. If PM_FocusFrameHMargin is 2, the present margin is 3, so the text is drawn in black in a rectangle that starts at x = 3 and is 194 pixels wide. The rule asks for red text and 12 pixels of padding, and the styled delegate honours both. Under the new lines the row goes to QStyledItemDelegate::paint, so the style sheet decides both values.

The second case is the native Windows styles. For list and tree views with the explorer theme, QWindowsVistaStyle replaces HighlightedText with the normal Text colour while it draws an item, because the themed selection panel is pale. paint takes HighlightedText directly from opt.palette for a selected row. With a palette where HighlightedText is white and Text is black, a selected row in such a view gets white text on the pale panel, while the styled delegate writes black. Once the style is recognised, the row takes the styled route and the text is black.

I considered reproducing these effects here instead of giving the rows up. For a style sheet there is no public call that returns the resolved `::item` colour, so the pen could not be made right. SE_ItemViewItemText could supply the padded rectangle, but asking for it probably makes the style measure the text, which is one of the layouts this class is there to avoid. It would also leave the colour wrong. Copying the Windows palette swap would tie this code to a detail that the style may change.

Handing the row over is therefore the safer answer, and paint already has that route with the untouched option. A helper named restylesRows answers whether the style is one of these two kinds, and isPlainRow combines it with the conditions paint already checks. The existing conditions keep their meaning, so a row rejected today is still rejected. The style question comes last, so a row with an icon or a check box is turned away before anything about the style is examined.

For style sheets I test Qt::WA_StyleSheet on the widget, not whether widget->styleSheet() is empty. A sheet can be set on a parent or on the application, and then the view's own string is empty although its rules still apply. Qt sets the attribute on any widget that the style sheet style handles, so the one test covers these situations. If the option carries no widget, that test is skipped, because there is no widget for the rules to match.

For Windows I use QObject::inherits with the class name, since the class lives in a style plugin and cannot be named as a type here. The newer Windows 11 style derives from QWindowsVistaStyle, so the same name catches it. An application may wrap its style in a QProxyStyle, which forwards CE_ItemViewItem to its base style. The wrapper itself does not inherit the Windows class, so the helper follows baseStyle() until it reaches a style that is not a proxy.

The cost is that rows under a style sheet lose the single layout even when the sheet has no `::item` rule. An application-wide sheet has that effect on its views as a whole. I accept it, because the attribute cannot say which rules match, and a correct row matters more than a fast one. For other styles, the extra work per row is an attribute test and a short walk over class names, which should be small beside laying out text. A custom proxy that overrides CE_ItemViewItem itself is still not recognised, since nothing public reveals such an override.

The comments need care as well. The remark about the highlighted row and the single line moves with the conditions it explains. Beside the pen and the margin, I want a note that the palette and the plain margin are right only because isPlainRow has turned the other rows away. Otherwise someone could later relax the check without seeing what depends on it.

A test should render the same row with PlainTextDelegate and with QStyledItemDelegate into two images and compare them. One case should set an `::item` rule with colour and padding on the view, and another should set it on the parent, which pins down the choice of attribute. A selected row belongs in a Windows-only case, both with the native style directly and wrapped in a QProxyStyle. A view under Fusion without a sheet should be compared too, so that the fast route stays covered.

@@ -2,17 +2,58 @@
  * Paints a plain one-line item row with a single text layout instead of handing it to the style.
  * paint sends every other kind of row to QStyledItemDelegate unchanged. For the rows it keeps, it
  * draws the style's panel, sets the pen from the palette group, and draws the focus frame.
+ * isPlainRow picks the rows to keep. It leaves out those for which restylesRows says that the style
+ * changes the text while it draws the whole item, as a style sheet does, because a row painted here
+ * would not show that change.
  * drawLine places and elides the text. layOutLine is the one place a QTextLayout is laid out.
  */
 #include "platform/ui/plaintextdelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QTextLayout>
+#include <QWidget>
 
 namespace tarvonel {
 
 namespace {
+
+// Whether the style is known to change a row's text when it draws the whole item. paint asks the
+// style only for the panel and the focus frame, so such a change would be lost in a row painted
+// here.
+bool restylesRows(const QStyle *style, const QWidget *widget)
+{
+    // A style sheet applies the colour and the padding of its ::item rule while the item is drawn,
+    // and neither of them reaches the option. The attribute is also set when the sheet belongs to a
+    // parent or to the application, where the widget's own styleSheet() is empty.
+    if (widget && widget->testAttribute(Qt::WA_StyleSheet))
+        return true;
+    // The native Windows styles replace the selection colours of the palette while they draw an
+    // item. A proxy style forwards the item to its base style, so the styles below it are checked
+    // as well.
+    while (style) {
+        if (style->inherits("QWindowsVistaStyle"))
+            return true;
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return false;
+}
+
+// Whether paint draws the row itself: one line of plain text, in a style that is not known to
+// change it.
+bool isPlainRow(const QStyleOptionViewItem &option, const QStyle *style)
+{
+    const auto others =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
+    if (option.features & others || (option.state & QStyle::State_Editing))
+        return false;
+    // The style highlights the whole row, and the text is one line.
+    if (!option.showDecorationSelected || option.text.contains(QChar::LineSeparator))
+        return false;
+    return !restylesRows(style, option.widget);
+}
 
 // Lays the text out on one line of the given width, keeping its glyphs for the drawing.
 void layOutLine(QTextLayout &layout, int width)
@@ -77,11 +118,7 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    const auto others =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-    // The style highlights the whole row, and the text is one line.
-    if (opt.features & others || (opt.state & QStyle::State_Editing) || !opt.showDecorationSelected ||
-        opt.text.contains(QChar::LineSeparator)) {
+    if (!isPlainRow(opt, style)) {
         // The original option is passed, since QStyledItemDelegate::paint calls initStyleOption
         // again itself.
         QStyledItemDelegate::paint(painter, option, index);
@@ -98,9 +135,12 @@
         QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
             group = QPalette::Inactive;
+        // The option's palette can be used as it is, because isPlainRow has turned away the rows whose
+        // colours the style is known to replace.
         painter->setPen(
             opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // The margin on each side is the style's focus-frame margin plus one pixel.
+        // The margin on each side is the style's focus-frame margin plus one pixel. There is no style
+        // sheet padding to add, since isPlainRow turns those rows away too.
         drawLine(*painter, opt, style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
     }
     if (opt.state & QStyle::State_HasFocus) {
